When an agent claims a file or task again after its own claim on it has lapsed, the activity log ends with that agent releasing the resource it now holds. The log should show just the new claim; takeovers between different agents stay logged as today.

Once `has_lapsed` lets a request through, `claim_resource` exchanges the stored claim for a new one and keeps the old holder in `previous_holder`. It then sets the agent to `Busy`, appends `Claimed` for `agent_id`, and appends `Released` for `previous_holder`. Nothing in this path compares the two ids. The code assumes that a lapsed claim always passes to somebody else, but the holder itself can also come back late and ask for the resource again.

Suppose "A" holds "file:f", the claim lapses, and "A" claims "f" again. The log receives `Claimed` for "A" and then `Released` for "A", both on "file:f". Anyone reading the events in order concludes that "A" has let the file go, while the claims table says that "A" holds it. With the new condition the same call logs only `Claimed` for "A". If "B" makes the claim instead, the log still gets `Claimed` for "B" followed by `Released` for "A".

I considered appending `Released` before `Claimed`, which would leave the right event last. However, that reorders the events of every takeover, and something may depend on the present order. It would also still report a release when the resource never left the agent. Refusing the second claim and pointing the agent to `renew_claim` would turn a call that succeeds today into a failure. Skipping the one misleading event is the narrowest correction: the stored claim, the `Busy` status and the returned `Holder` are the same as before.

The comparison has to use `previous_holder`, because after the exchange the stored holder is already the new one. The skipped event also saves two `now_seconds` readings in this case, one for its stamp and one for its bucket, so a test that scripts the clock reading by reading would have to allow for that. A test should let a claim lapse, have the same agent claim it again, and expect a single new `Claimed` event. A companion case with two agents should pin down both events and their order. The comment at the top of the file should state the rule as well.

@@ -4,6 +4,8 @@
 // claims shard held exclusively, and failure messages are built before that guard goes.
 // A fresh claim or a release drops the claims guard before it writes the status and the log;
 // a takeover keeps it across both (claims -> statuses -> activity, the one nesting allowed).
+// A takeover logs the new claim and then the end of the old one, except when an agent claims
+// its own lapsed claim again: nobody lost the resource then, so only the claim is logged.
 #include <utility>
 #include <variant>
 
@@ -61,12 +63,17 @@
     if (!has_lapsed(state, occupied.value(), now_seconds())) {
         return Failure{{occupied.value().holder, flavour.refusal, name}};
     }
-    // Takeover of a lapsed claim: the claims guard stays held until the return, so nobody
-    // sees the new holder without its status and log events being on their way.
+    // Takeover of a lapsed claim, another agent's or the caller's own: the claims guard stays
+    // held until the return, so nobody sees the new holder without its status and log events
+    // being on their way.
     std::string previous_holder = std::exchange(occupied.value(), new_claim()).holder;
     set_status(state, agent_id, AgentStatus::Busy);
     append_activity(state, Claimed{agent_id, key, now_seconds()});
-    append_activity(state, Released{previous_holder, key, now_seconds()});
+    // A Released event for the agent that has just claimed would make the log read as if it
+    // had let the resource go.
+    if (previous_holder != agent_id) {
+        append_activity(state, Released{previous_holder, key, now_seconds()});
+    }
     return Holder{agent_id};
 }
 
